The installer tests know a tool in two states only: missing or installed. An outdated tool counts as installed, so the tests cannot show what upgrading does. I want the tests to cover an outdated tool on both the npm route and the registry route: installing leaves it alone, upgrading replaces it, and an upgrade that leaves it outdated is a failure. When the download is damaged or missing, the outdated tool must stay usable. An npm run that ends well but puts no tool in place must count as a failed install. The doctor depends on a working tool during an update.

The need starts in the fixture's `environment.status` callback. It returns `notSignedIn` when a file exists at either of the two command paths and `notInstalled` otherwise. I know that `ConnectedInvoiceEngineStatus` also has `upgradeAvailable`, and that the installer's `upgrade()` promises to install the pinned release over an outdated one and to throw `installFailed` when the tool is still outdated. With a callback that cannot return `upgradeAvailable`, neither half of that promise can be tested.

So the callback has to tell an old tool from a current one. I keep the property it has today, which is that it looks at the disk on every call, and let it compare the content of the file it finds with a known `outdatedTool` script. The alternative is a status variable in the fixture that a test sets by hand. That would report whatever the test last set, so the test would have to flip it at the moment the installer finishes, and it would prove nothing about the installed file.

A concrete value shows the difference. Suppose `bin/codex` in the tool folder holds the script that prints `outdated 0.0.1`. Under the present lines the callback finds an existing file and returns `notSignedIn`, the same answer as for a fresh tool. Under the new lines it reads the file, sees that it equals `outdatedTool`, and returns `upgradeAvailable`. Once the fake npm writes its own script there, which prints `fake`, the content differs and the answer becomes `notSignedIn`. An empty file also differs from `outdatedTool`, so the test that places one keeps its present answer.

When both paths hold a file, the callback now has to choose one to read. I take npm's `bin` folder first and the tool folder second, because the process runner puts them on the search path in that order. The new tests place a tool at one path only, so the order does not decide any of them, but a fixture that disagreed with the real lookup would mislead the next person. A link with a missing target still counts as not installed, since the existence check stays in front of the read.

The fake npm needs a second behaviour. Today its one script always creates `bin/codex`, so there is no way to describe an npm that exits with 0 and leaves the tool folder as it was. I split the part that records the arguments from the part that places the tool. `writeFakeNpm()` keeps its name and its effect, and `writeIdleNpm()` records the arguments and does nothing else. Because both record them, a test can tell an npm that ran without effect from one that was not started.

That idle npm serves two cases. With no tool in place, `install()` has to end in `installFailed`, because the tool is still missing afterwards. With the outdated tool in place, `upgrade()` has to end in `installFailed`, because the tool is still outdated. I deliberately leave out an npm that exits with a non-zero status. The runner then throws its own `CLIProcessError`, and whether the installer translates it still has to be checked before a test may pin it.

For the registry route an outdated tool should look like an earlier release, not like a loose file. `placeOutdatedRelease()` therefore puts the script into `packages/codex-0.0.1` and links it from the tool folder. After a successful upgrade I expect the linked command to print the pinned version, just the pinned release to remain below `packages`, and exactly one download. Running the command is worth more than looking at the path, because the fake tool refuses to start when its helper is not packed with it.

The registry route can also leave a tool outdated even though every step works: the package passes its integrity check but the program inside it is old. I build this case by giving each executable in the package the content of `outdatedTool` and serving the result with its matching integrity. The status callback reads through the new link, finds the old content, and returns `upgradeAvailable`, so `upgrade()` has to throw `installFailed`. I make no claim about what lies on disk after that failure, because the declaration promises nothing about it.

Failed downloads are the more valuable half for users. Someone who upgrades already has a tool that starts, and losing it to a bad connection would be worse than keeping the old one. The integrity is checked before anything is unpacked, so a mismatch should leave the link, the old release folder and the entries of the tool folder as they were. I check all of these in one helper, `expectOutdatedReleaseKept()`, and it also starts the old tool to show that it still works.

I use three kinds of damage instead of one. Flipping a bit in the middle keeps the length, cutting the last byte shortens the archive, and appending a zero byte lengthens it. The last one is the interesting input: for a tarball of 1000 bytes the installer receives 1001, and `tar` would probably unpack it without complaint, because gzip usually tolerates trailing zeros. Only the digest reveals it. In each case the integrity comes from the undamaged bytes, so the expected result is `verificationFailed`.

A missing package is a separate test, because it fails earlier and with another case. Nothing is served, so the fixture's download callback throws `downloadFailed`, and the old release has to be intact afterwards just as before. For the integrity I pass an empty value there, since no bytes arrive that could be compared with it.

`install()` needs its own check against an outdated tool. It is meant to act only when the tool is not installed, so neither npm nor a download may start when the status is `upgradeAvailable`. I call it once with the fake npm and once without npm on the same outdated file, and then compare the file's content with `outdatedTool`. Without this, an `install()` that upgraded on its own would go unnoticed.

Some existing checks move into helpers that the new tests share. Reading the recorded npm arguments becomes `npmArguments()`, which still takes the first eight pieces, and the comparison in the npm test keeps its literal values. Starting a tool with `--version` becomes `versionOf()`, which still demands that the process finishes and exits with 0. The fatal assertions become non-fatal ones there, because a helper that returns a value cannot use the fatal form, but a failure still fails the test. With `versionOf()` at hand, the layout test can also start the tool again after the second install, which it now only checks for being executable.

All the upgrade tests use `Engine::codex`. The other engine has no minimum version, so an outdated state means nothing for it, and I would rather not assert what `upgrade()` does in that situation. What has to hold afterwards is that the current cases still pass with the same expectations and that each new failure is pinned by its error case, not just by the fact that something was thrown.

@@ -4,8 +4,9 @@
  * fixture packs real tarballs with tar, serves them from memory through the download callback of
  * the installer's environment, and keeps everything below one temporary directory. A test that
  * takes the registry route calls serve() first, so that the path and the integrity the installer
- * asks for agree with the bytes it gets. One further test compares the pinned values themselves
- * with recorded registry metadata.
+ * asks for agree with the bytes it gets. The upgrade tests first put an outdated tool in place,
+ * which the status callback of the fixture knows by its content. One further test compares the
+ * pinned values themselves with recorded registry metadata.
  */
 #include "AITools/FoundationInvoiceCLIProcessRunner.h"
 #include "AITools/InvoiceCLIInstaller.h"
@@ -49,6 +50,10 @@
                               "here=$(dirname \"$(readlink -f \"$0\")\")\n"
                               "[ -x \"$here/../codex-resources/bwrap\" ] || { echo 'bubblewrap is unavailable' >&2; exit 1; }\n"
                               "echo 'codex-cli 0.171.0'\n";
+
+// A tool older than the pinned release. The fixture's status callback compares a tool's content
+// with these bytes, so no other fake may have the same ones.
+const QByteArray outdatedTool = "#!/bin/sh\necho 'outdated 0.0.1'\n";
 
 // The files each binary package holds, where the registry's tarballs hold them.
 QList<PackedFile> realLayout(Engine engine)
@@ -101,16 +106,24 @@
     {
         // The script takes its fourth argument as the prefix, which holds as long as the installer
         // passes "install --global --prefix <folder>" in that order. It creates bin/codex whatever
-        // package is asked for. The file npm-args exists once the script has run, so its absence
-        // shows that npm was not started.
+        // package is asked for.
+        return writeNpmScript(R"(prefix="$4"
+mkdir -p "$prefix/bin" && printf '#!/bin/sh\necho fake\n' > "$prefix/bin/codex" && chmod 755 "$prefix/bin/codex"
+)");
+    }
+
+    // An `npm` that exits with 0 and leaves the tool folder as it was.
+    QString writeIdleNpm() { return writeNpmScript({}); }
+
+    // Both fakes record their arguments before `steps` run. The file npm-args exists once the
+    // script has run, so its absence shows that npm was not started.
+    QString writeNpmScript(const QByteArray &steps)
+    {
         const QString npm = root.filePath(QStringLiteral("npm"));
         QFile script(npm);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(R"(#!/bin/sh
-printf '%s\0' "$@" > ")" + root.filePath(QStringLiteral("npm-args")).toUtf8() + R"("
-prefix="$4"
-mkdir -p "$prefix/bin" && printf '#!/bin/sh\necho fake\n' > "$prefix/bin/codex" && chmod 755 "$prefix/bin/codex"
-)");
+printf '%s\0' "$@" > ")" + root.filePath(QStringLiteral("npm-args")).toUtf8() + "\"\n" + steps);
         // Closing writes out the buffered text before anything can run the script.
         script.close();
         QFile::setPermissions(npm, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -177,13 +190,17 @@
             return registry.value(url.path());
         };
         // Looks at the disk on each call, so the answer changes as soon as either route has put
-        // the command in place. No account is involved: "not signed in" here just means installed.
-        // exists() follows links, so a link with a missing target counts as not installed.
+        // the command in place. No account is involved: "not signed in" here just means installed
+        // and not outdated. exists() follows links, so a link with a missing target counts as not
+        // installed. npm's folder comes first, as it does on the tools' search path.
         environment.status = [this](Engine engine) {
             const QString command = toText(engine);
-            return QFileInfo::exists(npmInstalled(command)) || QFileInfo::exists(registryInstalled(command))
-                ? ConnectedInvoiceEngineStatus::notSignedIn
-                : ConnectedInvoiceEngineStatus::notInstalled;
+            for (const QString &path : {npmInstalled(command), registryInstalled(command)}) {
+                if (QFileInfo::exists(path))
+                    return contentOf(path) == outdatedTool ? ConnectedInvoiceEngineStatus::upgradeAvailable
+                                                           : ConnectedInvoiceEngineStatus::notSignedIn;
+            }
+            return ConnectedInvoiceEngineStatus::notInstalled;
         };
         environment.packages = [integrity](Engine engine) {
             InvoiceCLIPackage package = InvoiceCLIInstaller::pinnedPackage(engine, QStringLiteral("x86_64"));
@@ -212,6 +229,72 @@
     {
         return QDir(tools()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+
+    // The folders the registry route unpacks to, one for each release.
+    QStringList unpackedReleases() const
+    {
+        return QDir(tools() + QStringLiteral("/packages")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
+
+    bool npmWasStarted() const { return QFileInfo::exists(root.filePath(QStringLiteral("npm-args"))); }
+
+    // The script ends each argument with a NUL, so a path with spaces stays in one piece. Eight
+    // arguments split into nine pieces, the last one empty; mid(0, 8) drops it, along with
+    // whatever might follow the eighth.
+    QList<QByteArray> npmArguments() const
+    {
+        return contentOf(root.filePath(QStringLiteral("npm-args"))).split('\0').mid(0, 8);
+    }
+
+    // Starts the tool and returns what it prints; a tool that cannot run fails the test.
+    static QByteArray versionOf(const QString &executable)
+    {
+        QProcess tool;
+        tool.start(executable, {QStringLiteral("--version")});
+        EXPECT_TRUE(tool.waitForFinished()) << executable.toStdString();
+        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        return tool.readAllStandardOutput();
+    }
+
+    static void writeOutdatedTool(const QString &path)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile tool(path);
+        EXPECT_TRUE(tool.open(QIODevice::WriteOnly));
+        tool.write(outdatedTool);
+        tool.close();
+        tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // An earlier release as the registry route leaves it: unpacked below "packages" and linked
+    // into the tool folder. Returns the path the link points at.
+    QString placeOutdatedRelease(Engine engine)
+    {
+        const QString command = toText(engine);
+        const QString executable = tools() + QStringLiteral("/packages/") + command + QStringLiteral("-0.0.1/") + command;
+        writeOutdatedTool(executable);
+        EXPECT_TRUE(QFile::link(executable, registryInstalled(command)));
+        return executable;
+    }
+
+    // `executable` is what placeOutdatedRelease() returned. The tool is started too, because a
+    // link that looks right is of no use when the files behind it are gone.
+    void expectOutdatedReleaseKept(Engine engine, const QString &executable) const
+    {
+        const QString command = toText(engine);
+        const QString release = command + QStringLiteral("-0.0.1");
+        EXPECT_EQ(QFileInfo(registryInstalled(command)).symLinkTarget(), executable);
+        EXPECT_EQ(versionOf(registryInstalled(command)), QByteArray("outdated 0.0.1\n"));
+        EXPECT_EQ(toolFolderEntries(), (QStringList{command, QStringLiteral("packages")}));
+        EXPECT_EQ(unpackedReleases(), QStringList{release});
+    }
 };
 
 TEST_F(InvoiceCLIInstallerTest, NpmInstallsThePinnedVersionIntoTheToolFolder)
@@ -220,14 +303,9 @@
     // itself.
     installer(writeFakeNpm(), {}).install(Engine::codex);
 
-    // The script ends each argument with a NUL, so a path with spaces stays in one piece. Eight
-    // arguments split into nine pieces, the last one empty; mid(0, 8) drops it, along with
-    // whatever might follow the eighth.
-    QFile arguments(root.filePath(QStringLiteral("npm-args")));
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
     // npm 12 runs the package's own install script (which puts Claude's binary in place) only
     // when allowed.
-    EXPECT_EQ(arguments.readAll().split('\0').mid(0, 8),
+    EXPECT_EQ(npmArguments(),
               (QList<QByteArray>{"install", "--global", "--prefix", tools().toUtf8(), "--no-audit", "--no-fund",
                                  "--allow-scripts=@openai/codex", "@openai/codex@0.171.0"}));
     EXPECT_TRUE(QFileInfo::exists(npmInstalled(QStringLiteral("codex"))));
@@ -242,7 +320,83 @@
 
     installer(writeFakeNpm(), {}).install(Engine::claude);
 
-    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("npm-args"))));
+    EXPECT_FALSE(npmWasStarted());
+}
+
+// npm's exit status alone does not count: the tool has to be there afterwards.
+TEST_F(InvoiceCLIInstallerTest, AnNpmRunThatPlacesNoToolIsAFailedInstall)
+{
+    EXPECT_EQ(failureOf([&] { installer(writeIdleNpm(), {}).install(Engine::codex); }), Case::installFailed);
+    EXPECT_TRUE(npmWasStarted());
+    EXPECT_TRUE(downloads.isEmpty());
+}
+
+// install() asks whether there is a tool, not how old it is; replacing it is left to upgrade().
+TEST_F(InvoiceCLIInstallerTest, InstallingLeavesAnOutdatedToolAlone)
+{
+    const QString tool = npmInstalled(toText(Engine::codex));
+    writeOutdatedTool(tool);
+
+    installer(writeFakeNpm(), {}).install(Engine::codex);
+    EXPECT_FALSE(npmWasStarted());
+
+    // Without npm a download would be the first step, and nothing is served here.
+    installer({}, {}).install(Engine::codex);
+    EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_EQ(contentOf(tool), outdatedTool);
+}
+
+TEST_F(InvoiceCLIInstallerTest, UpgradingWithNpmReplacesAnOutdatedTool)
+{
+    const InvoiceCLIPackage pinned = InvoiceCLIInstaller::pinnedPackage(Engine::codex, QStringLiteral("x86_64"));
+    const QString tool = npmInstalled(toText(Engine::codex));
+    writeOutdatedTool(tool);
+
+    installer(writeFakeNpm(), {}).upgrade(Engine::codex);
+
+    // The pinned version is asked for by number, not whichever one is the latest.
+    EXPECT_EQ(npmArguments().last(), QString(pinned.name + QLatin1Char('@') + pinned.version).toUtf8());
+    EXPECT_EQ(versionOf(tool), QByteArray("fake\n"));
+    EXPECT_TRUE(downloads.isEmpty());
+}
+
+TEST_F(InvoiceCLIInstallerTest, UpgradingFromTheRegistryReplacesTheEarlierRelease)
+{
+    const InvoiceCLIPackage pinned = InvoiceCLIInstaller::pinnedPackage(Engine::codex, QStringLiteral("x86_64"));
+    const QString command = toText(Engine::codex);
+    const QString release = command + QLatin1Char('-') + pinned.version;
+    placeOutdatedRelease(Engine::codex);
+
+    installer({}, serve(Engine::codex, packageTarball(realLayout(Engine::codex)))).upgrade(Engine::codex);
+
+    EXPECT_TRUE(versionOf(registryInstalled(command)).contains(pinned.version.toUtf8()));
+    EXPECT_EQ(toolFolderEntries(), (QStringList{command, QStringLiteral("packages")}));
+    EXPECT_EQ(unpackedReleases(), QStringList{release});
+    EXPECT_EQ(downloads.size(), 1);
+}
+
+TEST_F(InvoiceCLIInstallerTest, AnNpmUpgradeThatChangesNothingFails)
+{
+    const QString tool = npmInstalled(toText(Engine::codex));
+    writeOutdatedTool(tool);
+
+    EXPECT_EQ(failureOf([&] { installer(writeIdleNpm(), {}).upgrade(Engine::codex); }), Case::installFailed);
+    EXPECT_TRUE(npmWasStarted());
+    EXPECT_EQ(contentOf(tool), outdatedTool);
+}
+
+// The package is intact and gets linked, but the program in it is as old as the one it replaces.
+TEST_F(InvoiceCLIInstallerTest, ARegistryUpgradeToAnOutdatedProgramFails)
+{
+    placeOutdatedRelease(Engine::codex);
+    QList<PackedFile> files = realLayout(Engine::codex);
+    for (PackedFile &packed : files) {
+        if (packed.executable)
+            packed.content = outdatedTool;
+    }
+    const QByteArray integrity = serve(Engine::codex, packageTarball(files));
+
+    EXPECT_EQ(failureOf([&] { installer({}, integrity).upgrade(Engine::codex); }), Case::installFailed);
 }
 
 // The pinned tarballs and integrities are the ones the registry publishes for the pinned
@@ -292,13 +446,10 @@
 
     installer({}, serve(engine, packageTarball(realLayout(engine)))).install(engine);
 
-    QProcess tool;
     // Starting the tool through the link shows that the package was kept whole: Codex's fake
     // resolves the link to its release folder and exits with 1 if the helper is not there.
-    tool.start(registryInstalled(command), {QStringLiteral("--version")});
-    ASSERT_TRUE(tool.waitForFinished());
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_TRUE(tool.readAllStandardOutput().startsWith(engine == Engine::codex ? "codex-cli 0.171.0" : "2.1.346"));
+    const QByteArray version = versionOf(registryInstalled(command));
+    EXPECT_TRUE(version.startsWith(engine == Engine::codex ? "codex-cli 0.171.0" : "2.1.346"));
     // mid(7) cuts "package" and keeps the slash: "package/claude" becomes "/claude", so the link
     // is expected to point at packages/claude-2.1.346/claude.
     EXPECT_EQ(QFileInfo(registryInstalled(command)).symLinkTarget(),
@@ -307,13 +458,15 @@
     EXPECT_EQ(toolFolderEntries(), (QStringList{command, QStringLiteral("packages")}));
     // One entry means that the old 0.0.1 folder is gone and that unpacking left nothing beside the
     // release.
-    EXPECT_EQ(QDir(tools() + QStringLiteral("/packages")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{release});
+    EXPECT_EQ(unpackedReleases(), QStringList{release});
 
     // Installing again replaces the copy in one step.
     installer({}, integrityOf(registry.value(QLatin1Char('/') + pinned.tarballPath))).installPinned(engine);
     // The second run calls installPinned(), because install() leaves a tool alone that it finds in
     // place.
     EXPECT_TRUE(QFileInfo(registryInstalled(command)).isExecutable());
+    // The replaced copy has to run as the first one did, with its helper beside it.
+    EXPECT_EQ(versionOf(registryInstalled(command)), version);
     EXPECT_EQ(toolFolderEntries(), (QStringList{command, QStringLiteral("packages")}));
 }
 
@@ -340,6 +493,48 @@
               QStringLiteral("/@anthropic-ai/claude-code-linux-x64/-/claude-code-linux-x64-2.1.346.tgz"));
 }
 
+TEST_F(InvoiceCLIInstallerTest, AnUpgradeWithoutItsPackageKeepsTheOutdatedRelease)
+{
+    const QString executable = placeOutdatedRelease(Engine::codex);
+
+    // Nothing is served, so there are no bytes an integrity could be compared with.
+    EXPECT_EQ(failureOf([&] { installer({}, {}).upgrade(Engine::codex); }), Case::downloadFailed);
+    expectOutdatedReleaseKept(Engine::codex, executable);
+}
+
+struct DamagedDownloadCase {
+    // Becomes the suffix of the test's name.
+    const char *name;
+    // Changes the bytes between the registry and the installer.
+    void (*damage)(QByteArray &tarball);
+};
+
+class DamagedUpgradeTest : public InvoiceCLIInstallerTest, public ::testing::WithParamInterface<DamagedDownloadCase> {};
+
+// Whoever upgrades has a tool that works, and a bad download must not take it away.
+TEST_P(DamagedUpgradeTest, KeepsTheOutdatedReleaseInUse)
+{
+    const QString executable = placeOutdatedRelease(Engine::codex);
+    const QByteArray tarball = packageTarball(realLayout(Engine::codex));
+    QByteArray received = tarball;
+    GetParam().damage(received);
+    serve(Engine::codex, received);
+
+    EXPECT_EQ(failureOf([&] { installer({}, integrityOf(tarball)).upgrade(Engine::codex); }), Case::verificationFailed);
+    expectOutdatedReleaseKept(Engine::codex, executable);
+}
+
+// The zero byte at the end is the damage that unpacking is least likely to notice.
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, DamagedUpgradeTest,
+    ::testing::Values(DamagedDownloadCase{"OneBitFlipped",
+                                          [](QByteArray &tarball) {
+                                              tarball[tarball.size() / 2] = char(tarball[tarball.size() / 2] ^ 1);
+                                          }},
+                      DamagedDownloadCase{"LastByteMissing", [](QByteArray &tarball) { tarball.chop(1); }},
+                      DamagedDownloadCase{"ZeroByteAppended", [](QByteArray &tarball) { tarball.append('\0'); }}),
+    [](const ::testing::TestParamInfo<DamagedDownloadCase> &info) { return std::string(info.param.name); });
+
 struct BrokenPackageCase {
     // Becomes the suffix of the test's name, for which GoogleTest allows letters, digits and
     // underscores.
@@ -362,7 +557,7 @@
     // exists() follows links and would miss one whose target is gone, so the link itself is asked
     // for too.
     EXPECT_FALSE(QFileInfo(registryInstalled(QStringLiteral("claude"))).isSymLink());
-    EXPECT_EQ(QDir(tools() + QStringLiteral("/packages")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(unpackedReleases(), QStringList());
 }
 
 // In the second case the link leads to /bin/sh, which exists and can be run, so asking just for an
